The scripted-server cases for the Test e-mail only look at whether QUIT comes last. A client that sends its commands in the wrong order still passes, and a failure does not say what the server received. I want each scripted case to pin the full sequence of commands the server gets. The cases should also cover a mail to two recipients, both when it is sent and when the second recipient is refused. Cancel is tested only against a server that has not even greeted yet. It should also be shown to end the test without a message once the conversation is under way.

The parameterised test plays one scripted conversation per case and compares two things: the view events with `c.events`, and one boolean with `c.quitSent`. The boolean is true when the server received something and the last command is exactly `QUIT\r\n`. Every case sets it to true, so the server side of each conversation is reduced to a single fact about its last command.

That fact is weaker than it looks. Take the `Sent` script, whose replies are the greeting, three `kOk`, the 354, another `kOk` and the 221. Suppose the client sends RCPT before MAIL. Both commands get `kOk`, so the view still shows `kArrives`, QUIT still comes last, and the comparison is true against true. The case passes although a real mail server would reject that order.

With the full sequence pinned, the same client produces HELO, RCPT, MAIL, DATA, (mail), QUIT, while the case expects HELO, MAIL, RCPT, DATA, (mail), QUIT. The assertion fails and prints both lists. The failure output matters too: a mismatch of `quitSent` only reports false against true, and the next step is to go and find out what the client sent.

So I replace the boolean with a list of expected commands. I do not want to compare whole command lines, because the HELO line probably carries a host name and the mail text probably carries a date. Either would make the cases depend on the machine or the moment. The order and the kind of each command are what these cases are about, so a small helper, `Verbs`, reduces each received command to its first word.

The mail text needs a name of its own. The scripted server records everything up to the lone dot after an accepted DATA as one command, and the first word of that would be whichever header comes first. An ordinary command is read only up to its first line end, so it can never end with `\r\n.\r\n`. The helper therefore uses that ending to recognise the text and calls it `(mail)`. In `DataRefused` the reply to DATA is 554, so no text follows and the expected list goes straight from DATA to QUIT.

Reducing commands to their first word would lose some strictness if I stopped there, since a QUIT with trailing junk would also become `QUIT`. I keep the exact comparison of the last command with `QUIT\r\n`. The comparison of the lists becomes an `ASSERT_EQ`, because no expected list is empty: once it holds, `received.back()` is safe to call. The rule that QUIT follows even a refused greeting stays in force, and both greeting cases now expect QUIT as the sole command.

The expected lists follow from the scripts. A refusal ends the mail, so `SenderRefused` expects HELO, MAIL, QUIT and `RecipientRefused` expects HELO, MAIL, RCPT, QUIT. The options used here ask for neither encryption nor a sign-in, and the client then greets with HELO rather than EHLO. That is why HELO can be written into the lists as a fixed word.

The same table has a gap in its input: every case sends the mail from `Mail()`, which has one recipient. The client is meant to split the recipient text at blanks, commas and semicolons, and to send a RCPT for each address. A client that took only the first address would pass all seven cases. I give `Case` a `recipients` member that defaults to the single address, so the existing entries do not have to mention it, and the test body copies it into the mail.

Two cases use it, both with `ops@example.com;night@example.com`. `SentToTwo` has one more `kOk` than `Sent` and expects RCPT twice before DATA. A client that ignored the second address would send DATA where the script still answers `kOk` instead of 354, so the case would fail. `SecondRecipientRefused` accepts the first address and answers 550 to the second. It expects `kSendError`, the focus on the recipient field and QUIT directly after the second RCPT, so a mail that went out to half of its recipients would be caught.

Cancel has a similar gap. The present cancel test expects the single step `Connecting to 127.0.0.1...`, so the press lands in the connect step and nothing covers a press while the mail is being sent. The view's contract says that cancel makes the running work return at once and ends the test without a message, whichever step is running. The sending step deserves its own check, because a cancelled wait there could easily be reported as a failed send.

Reusing `CancellingView` does not work for this. It presses Cancel 200 ms into every step, and by then a connect step against a responsive server is probably over, so the press would arrive after the work it should interrupt. Choosing the step by its progress text would tie the view to the wording and to the moment the text is shown. What the server has received is a better signal, since it says exactly how far the conversation has got.

The new view therefore runs the work on its own thread and polls until either that work is done or the server has the wanted number of commands. If the work finishes first, it leaves the step alone and joins. Otherwise it waits another 200 ms and calls cancel. The pause is there because the server records a command as soon as it arrives, possibly a moment before the client starts waiting for the reply. The `done` flag is set by the worker and read by the polling thread, so it has to be atomic, which brings in the `<atomic>` header.

Three conversations go silent at different points: after HELO, after MAIL and after the mail text. For the second, the script is the greeting, `kOk` and `<silent>`. Connecting ends with one command received, so the view does not press. Sending then brings the count to two, the view presses, and the test must end with no events and with exactly HELO and MAIL recorded. The timeouts are 30 s each, and if Cancel did nothing the wait would run out and show an error, which the empty event list rules out. I check the received commands as well, so a client that gave up before the intended point cannot pass by staying quiet.

I leave out a cancel during QUIT. By then the mail has been accepted, and whether the success message is already on screen at that moment is a separate question that the contract does not settle. I also do not assert which progress steps appear after a cancel in the sending step, because the contract speaks of messages and not of steps. The comment at the top that mentions checking for QUIT has to change as well, since the tests now check which commands came and in which order.

@@ -4,7 +4,7 @@
  * progress steps a dialog would get. Each test builds a RecordingView or a subclass, hands it to
  * SendTestEmail with a TestEmail and SmtpOptions, then compares the recorded events and steps with
  * the expected lists. Scripted servers also return the commands they received, so the tests can
- * check whether QUIT was sent. Options sets every timeout to 2 s so failures end quickly. The
+ * check which ones came, in order. Options sets every timeout to 2 s so failures end quickly. The
  * lookup test reruns this program as a child in namespaces of its own.
  */
 #include "engine/SendTestEmail.h"
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -77,13 +78,25 @@
 const std::string kArrives =
     "info: The test e-mail will appear in the inbox of the specified recipient.";
 
-// One scripted exchange: the replies the server sends in order, the view events expected, and
-// whether QUIT is the last command the server receives.
+// The first word of each command a server received, or "(mail)" for the mail text after an accepted
+// DATA: only that text ends with a line holding a single dot.
+std::vector<std::string> Verbs(const std::vector<std::string>& commands) {
+  std::vector<std::string> verbs;
+  for (const std::string& command : commands) {
+    const bool isMail = command.ends_with("\r\n.\r\n");
+    verbs.push_back(isMail ? "(mail)" : command.substr(0, command.find_first_of(" \r")));
+  }
+  return verbs;
+}
+
+// One scripted exchange: the replies the server sends in order, the view events expected, the
+// commands the server receives, as Verbs names them, and the recipients of the mail.
 struct Case {
   const char* name;
   std::vector<std::string> script;
   std::vector<std::string> events;
-  bool quitSent;
+  std::vector<std::string> verbs;
+  std::string recipients = "ops@example.com";
 };
 
 class SendTestEmailTest : public ::testing::TestWithParam<Case> {};
@@ -92,12 +105,16 @@
   const Case& c = GetParam();
   ScriptedSmtpServer server(c.script);
   RecordingView view;
-  SendTestEmail(view, Mail(), Options(server.Port()));
+  TestEmail mail = Mail();
+  mail.recipients = c.recipients;
+  SendTestEmail(view, mail, Options(server.Port()));
   EXPECT_EQ(view.events, c.events);
   const auto received = server.Received();
+  // No list is empty, so there is a last command to look at once this holds.
+  ASSERT_EQ(Verbs(received), c.verbs);
   // QUIT is expected in every case, even after a refused greeting, so the client must still end
   // the session once it is connected.
-  EXPECT_EQ(!received.empty() && received.back() == "QUIT\r\n", c.quitSent);
+  EXPECT_EQ(received.back(), "QUIT\r\n");
 }
 
 // Replies are consumed in order: greeting, hello, sender, recipient, 354 for DATA, end of message,
@@ -108,19 +125,27 @@
     Sequences, SendTestEmailTest,
     ::testing::Values(
         Case{"Sent", {"220 hi\r\n", kOk, kOk, kOk, "354 go\r\n", kOk, "221 bye\r\n"},
-             {kArrives}, true},
+             {kArrives}, {"HELO", "MAIL", "RCPT", "DATA", "(mail)", "QUIT"}},
         Case{"GreetingRefused", {"554 no\r\n", "221 bye\r\n"},
-             {kConnectError, "focus: server"}, true},
+             {kConnectError, "focus: server"}, {"QUIT"}},
         Case{"GreetingRefusedAndQuitToo", {"554 no\r\n", "500 no\r\n"},
-             {kConnectError, "focus: server", kQuitError}, true},
+             {kConnectError, "focus: server", kQuitError}, {"QUIT"}},
         Case{"SenderRefused", {"220 hi\r\n", kOk, "550 no\r\n", "221 bye\r\n"},
-             {kSendError, "focus: sender"}, true},
+             {kSendError, "focus: sender"}, {"HELO", "MAIL", "QUIT"}},
         Case{"RecipientRefused", {"220 hi\r\n", kOk, kOk, "550 no\r\n", "221 bye\r\n"},
-             {kSendError, "focus: recipient"}, true},
+             {kSendError, "focus: recipient"}, {"HELO", "MAIL", "RCPT", "QUIT"}},
         Case{"DataRefused", {"220 hi\r\n", kOk, kOk, kOk, "554 no\r\n", "221 bye\r\n"},
-             {kSendError}, true},
+             {kSendError}, {"HELO", "MAIL", "RCPT", "DATA", "QUIT"}},
         Case{"QuitRefused", {"220 hi\r\n", kOk, kOk, kOk, "354 go\r\n", kOk, "500 no\r\n"},
-             {kArrives, kQuitError}, true}),
+             {kArrives, kQuitError}, {"HELO", "MAIL", "RCPT", "DATA", "(mail)", "QUIT"}},
+        // With two recipients each has a RCPT, and so a reply, of its own.
+        Case{"SentToTwo", {"220 hi\r\n", kOk, kOk, kOk, kOk, "354 go\r\n", kOk, "221 bye\r\n"},
+             {kArrives}, {"HELO", "MAIL", "RCPT", "RCPT", "DATA", "(mail)", "QUIT"},
+             "ops@example.com;night@example.com"},
+        Case{"SecondRecipientRefused",
+             {"220 hi\r\n", kOk, kOk, kOk, "550 no\r\n", "221 bye\r\n"},
+             {kSendError, "focus: recipient"}, {"HELO", "MAIL", "RCPT", "RCPT", "QUIT"},
+             "ops@example.com;night@example.com"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendTestEmailRefusedTest, NoListenerNoQuit) {
@@ -198,6 +223,57 @@
   EXPECT_EQ(view.steps, std::vector<std::string>{"Connecting to 127.0.0.1..."});
 }
 
+// Presses Cancel once the server has received the given number of commands; a
+// step that ends before that is left alone.
+class CancellingAfterView : public RecordingView {
+ public:
+  CancellingAfterView(ScriptedSmtpServer& server, std::size_t commands)
+      : server_(server), commands_(commands) {}
+
+  void RunNetworkStep(const std::function<void()>& work, const std::function<void()>& cancel) override {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done && server_.Received().size() < commands_) std::this_thread::sleep_for(10ms);
+    if (!done) {
+      // The server may have the command a moment before the client waits for the reply.
+      std::this_thread::sleep_for(200ms);
+      cancel();
+    }
+    worker.join();
+  }
+
+ private:
+  ScriptedSmtpServer& server_;
+  std::size_t commands_;
+};
+
+TEST(SendTestEmailCancelTest, CancelInMidConversationEndsTheTestWithoutAMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> verbs;
+  };
+  const Case cases[] = {
+      {"after the hello", {"220 hi\r\n", "<silent>"}, {"HELO"}},
+      {"after the sender", {"220 hi\r\n", kOk, "<silent>"}, {"HELO", "MAIL"}},
+      {"after the mail text", {"220 hi\r\n", kOk, kOk, kOk, "354 go\r\n", "<silent>"},
+       {"HELO", "MAIL", "RCPT", "DATA", "(mail)"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSmtpServer server(c.script);
+    CancellingAfterView view(server, c.verbs.size());
+    SmtpOptions patient = Options(server.Port());
+    // A wait that ran out instead of being cancelled would show an error.
+    patient.timeouts = {30s, 30s, 30s, 30s, 30s, 30s};
+    SendTestEmail(view, Mail(), patient);
+    EXPECT_EQ(view.events, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(Verbs(server.Received()), c.verbs) << c.name;
+  }
+}
+
 // In a child with a network and file system view of its own: a name server
 // on 127.0.0.1 that takes every query and never answers, named by a
 // resolv.conf that lets each query wait 30 s. The Test's server name goes
